The tests of the ways out of a picker leave each picker from the row it opened on, so a party or contract picker that always handed back the code it was called with would pass. Cover the clerk who first changes to another row in those two pickers: the choosing exits must return the new row, and the others must still return nothing and show no box.

The scripted window in the existing loop asserts that `rejilla->FilaActual()` is at least 0 and then calls `pruebas::SalirDelSelector` straight away. Nothing changes the current row in between, so each exit is taken from the row the picker opened on. The header comment promises more: the choosing exits take the row the picker stands on. While the opening row and the current row are the same, the test cannot tell the two rules apart.

This matters most for `ElegirTerceros` and `ElegirContratos`, because their callers can pass the code their box already holds and the picker opens on it. Take `ElegirTerceros` called with `44444444A` and left by Enter. Without a move, the right answer is `44444444A`, and an implementation that merely echoed its argument would give the same. If the clerk first moves to the other row, the right answer is `33333333P`, and the echo is exposed. For contracts opened on `01000002`, the moved choice has to be `01000001`. With Esc, the close box or Alt+F4, both calls must still return no value, even though the clerk has just selected a row on purpose.

I prefer a separate test to a second pass inside the existing loop. That loop serves every picker through one table, so a moved case there needs a second expected code for each entry, including pickers that are not given a starting code by their caller. A dedicated test keeps the two calls and their expected codes side by side, and the existing checks stay exactly as they are. I only reword the comment in the loop, so that it says this case leaves from the opening row, and extend the header to mention the new case.

The move is written once, in a local lambda used by both windows. It requires exactly two rows and a valid current row, then takes `1 - g.FilaActual()` as the other one, so it depends neither on the sort order nor on the name of the contract column. The two-row check is deliberate: if the fixture later stores another grower or contract, the window's script stops there with a clear failure instead of choosing an unexpected row. After setting the current row I clear the selection and select that row alone, because the selection is what a picker hands back through "Atrás", and a leftover opening row could otherwise come first in the result.

For each exit the test pins down whether a result exists by comparing it with `pruebas::Elige(salida)`, and checks the code of the first element when there is one. It also checks that no box appeared and that no script is left pending, which shows that both windows really opened. Choosing several rows at once is a different behaviour, and I leave it out of this test.

@@ -1,7 +1,8 @@
 // Every picker left every way a clerk leaves it: "Atrás", Enter and a double-click choose the row the
 // picker stands on; Esc (on the grid or the window), the close box and Alt+F4 choose nothing, show no
 // box and hand nothing back, though a row is always current. The picker inside the authorised
-// persons window goes back to its list on Esc with no one chosen.
+// persons window goes back to its list on Esc with no one chosen. The party and contract pickers, opened
+// on the code the caller holds, hand back the row the clerk changed to and not the one they opened on.
 #include <QDialog>
 #include <QGroupBox>
 #include <functional>
@@ -112,7 +113,7 @@
             bool abierta = true;
             ui->AlMostrar(s.ventana, [&](QDialog& d) {
                 auto [rejilla, barra] = s.lista(d);
-                // The picker stands on a row, which is also the selection a careless Esc took.
+                // The picker still stands on the row it opened on, also the selection a careless Esc took.
                 ASSERT_GE(rejilla->FilaActual(), 0);
                 pruebas::SalirDelSelector(d, *rejilla, *barra, salida);
                 abierta = d.isVisible();
@@ -126,6 +127,42 @@
                 EXPECT_EQ(elegido, std::nullopt);
             EXPECT_EQ(ui->RespuestasPendientes(), 0u);
         }
+}
+
+// The party and contract pickers open on the row of the code the caller passes. Once the clerk has
+// changed to another row, that one is chosen; the ways out that choose nothing still hand nothing back.
+TEST_F(SalidasSelector, TrasCambiarDeFilaSeEligeLaNuevaYNoLaInicial) {
+    const auto cambiarYSalir = [](QDialog& d, ventanas::Rejilla& g, const QToolBar& barra,
+                                  SalidaSelector salida) {
+        ASSERT_EQ(g.Filas(), 2);
+        ASSERT_GE(g.FilaActual(), 0);
+        const int otra = 1 - g.FilaActual();
+        g.FilaActual(otra);
+        g.LimpiarSeleccionFilas();
+        g.SeleccionarFila(otra);
+        pruebas::SalirDelSelector(d, g, barra, salida);
+    };
+    for (SalidaSelector salida : pruebas::SalidasSelector) {
+        SCOPED_TRACE(pruebas::NombreSalida(salida));
+        ui->AlMostrar("frmTerceros", [&](QDialog& d) {
+            auto& f = static_cast<frmTerceros&>(d);
+            cambiarYSalir(d, *f.grdTerceros, *f.tlbTerceros, salida);
+        });
+        const auto terceros = ElegirTerceros(RolTercero::Cultivador, false, {}, "44444444A");
+        EXPECT_EQ(terceros.has_value(), pruebas::Elige(salida));
+        if (terceros) EXPECT_EQ(terceros->front().CifNif, "33333333P");
+
+        ui->AlMostrar("frmContratos", [&](QDialog& d) {
+            auto& f = static_cast<frmContratos&>(d);
+            cambiarYSalir(d, *f.grdContratos, *f.tlbContratos, salida);
+        });
+        const auto contratos = ElegirContratos("44444444A", "01000002");
+        EXPECT_EQ(contratos.has_value(), pruebas::Elige(salida));
+        if (contratos) EXPECT_EQ(contratos->front().Contrato, "01000001");
+
+        EXPECT_TRUE(Mensajes().empty());
+        EXPECT_EQ(ui->RespuestasPendientes(), 0u);
+    }
 }
 
 // Inside the authorised persons window opened from the party window, the natural persons to link are
